Several checks in the text conversion tests can pass, or go wrong themselves, when the conversion is broken. A failed conversion looks like an empty text, so the surrogate check accepts it. The full round trip compares only the number of UTF-8 bytes with an independent expectation, not the bytes. The terminator check for narrow text can read past its own buffer, and the buffer checks look at single elements. The last error is read only after an assertion has run. These tests should report such failures reliably, while still passing for a correct conversion.

These tests exist to catch a conversion that goes wrong, so the first thing I ask of each check is what it does when the function under test misbehaves. Several of them answer badly. They accept a wrong result, or they depend on the very property they are supposed to verify. The conversions themselves are not in question here. According to the platform header, invalid input becomes U+FFFD, a room that is too small fails with ERROR_INSUFFICIENT_BUFFER, and nothing is written past the room.

The root of the weakest case is in Decode and Encode. Both take the returned count n and build a string of size_t(n) elements from a 64-element array. A return value of 0 is how these functions signal failure, yet the helpers turn it into an ordinary empty string. In the other direction, a count above 64 would make the string constructor read beyond out. Neither condition is reported.

An empty string is harmless where the caller compares with an exact expected text, because the comparison then fails anyway. It is not harmless in the surrogate check, which only asks that the result of Decode("\xED\xA0\x80") does not contain 0xD800. Suppose the conversion returns 0 for those three bytes. Today Decode yields an empty WideString, find returns npos, and the check passes although nothing was converted. A result consisting of a question mark would pass as well.

I want the helpers to enforce the count themselves. A small function, Converted, takes the count and the room, expects the count to be above 0 and no larger than the room, and returns it clamped to that range, so that the string constructor stays inside the array even after a failed expectation. It also prints the last error, which is the most useful detail when a conversion returns 0. Calling it from both helpers covers both directions, which is better than repeating a non-empty check beside each comparison. It does mean that neither helper can be used for an empty input, but an empty input is a caller error for these functions and belongs with the checks that go through ErrorOf.

For the surrogate itself I look at which exact expectation is justified. The header promises one U+FFFD per maximal invalid subsequence, which I read as three replacements for ED A0 80. However, the present check deliberately or accidentally leaves the count open, and the same test probably also runs against the real Windows functions. I therefore require that every unit is U+FFFD, using find_first_not_of(bad), and leave the number open. Together with the count check in Decode this means at least one unit and nothing but replacements. With the example above, a return value of 0 now fails in Converted, and a question mark fails in the comparison, while one, two or three U+FFFD still pass. A 0xD800 in the result is still rejected, since it is not U+FFFD.

The round trip has a different gap. The loop adds up expectedBytes, and the test compares that sum with the size that the conversion reports. The content of narrow is not compared with anything independent at that point; it is only passed back to ToWide. An encoder and a decoder that share a mistake can agree with each other. If both swapped the last two bytes of U+20AC, the encoder would produce E2 AC 82 instead of E2 82 AC. The length is 3 in both cases, and the decoder would still return 0x20AC.

To close that gap I build the expected bytes rather than their number. AppendUtf8 writes the one to four bytes of a scalar value directly from the definition of UTF-8, and the loop appends them to expected for each value it visits. The size check then uses expected.size(), which is the same sum as before, because the thresholds 0x80, 0x800 and 0x10000 are unchanged. After the conversion, narrow must equal expected. For U+20AC, AppendUtf8 gives E2 82 AC, so the swapped order is caught in the encoder, before decoding even starts.

I compare the two large strings with EXPECT_TRUE and not with EXPECT_EQ. The text holds more than four million bytes, and a failure message that prints both operands would be of little use. The helper must not call WideCharToMultiByte in any form, since the expectation would then come from the code under test again.

The size test has the most direct defect. After ToNarrow(wide, -1, narrow, 5), it calls EXPECT_STREQ(narrow, text.c_str()). The array has 8 elements, all filled with '*' beforehand. If the conversion omitted the terminator, narrow would hold h, C3, A9, an exclamation mark and four asterisks, with no zero anywhere, and EXPECT_STREQ would read past the end of the array. The check thus depends on the terminator that it should verify. Comparing all 8 bytes with the text, a zero byte and "***" fails cleanly in that situation, and it also shows that nothing was written after the room of 5.

The same idea applies to the neighbouring checks. On the wide side, only out[3] and out[4] are examined after a successful call, so wrong letters in the first three units would go unnoticed. I compare the whole array with wide followed by four units of 0x2A, which includes both old conditions; wide has to be declared earlier for that. In the two calls with a room that is one element short, only the first element behind the room is checked. I extend this to the rest of the array, but I make no claim about the elements inside the room, because the header does not say what they contain after a failure.

Finally, ErrorOf evaluates the call inside EXPECT_EQ and asks GetLastError afterwards. When the call unexpectedly returns something other than 0, the assertion reports a failure first, and that output may change the last error. The function would then return a value that has nothing to do with the conversion, and the second failure message would mislead. Storing the answer and the error directly after the call, and asserting afterwards, removes that dependence. For a call that returns 0 and sets ERROR_INSUFFICIENT_BUFFER, the returned value is 122 as before.

All of this follows from behaviour that the header states or that the present checks already require, so a correct conversion should pass. What still has to be checked is the build on Windows, where WCHAR is wchar_t. The new code therefore spells its fill units as WCHAR(0x2A) and builds its wide strings through WideString, so it assumes nothing about char16_t. std::clamp comes from the algorithm header and needs C++17, which the file already relies on, because it passes narrow.data() as a writable pointer.

@@ -17,31 +17,63 @@
   return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out, room, nullptr, nullptr);
 }
 
+// The count a conversion into that much room answered, safe to read with.
+// Decode and Encode are only given input that has a result, so 0 is a failure
+// and must not pass for an empty text.
+size_t Converted(int count, int room) {
+  const DWORD error = GetLastError();
+  EXPECT_GT(count, 0) << "last error " << error;
+  EXPECT_LE(count, room);
+  return size_t(std::clamp(count, 0, room));
+}
+
 WideString Decode(const std::string& bytes) {
   WCHAR out[64] = {};
   const int n = ToWide(bytes, int(bytes.size()), out, 64);
-  return WideString(out, size_t(n));
+  return WideString(out, Converted(n, 64));
 }
 
 // The error that a call answering 0 leaves.
 template <class Call>
 DWORD ErrorOf(Call call) {
   SetLastError(0);
-  EXPECT_EQ(call(), 0);
-  return GetLastError();
+  const int answer = call();
+  const DWORD error = GetLastError();  // before a failing check can change it
+  EXPECT_EQ(answer, 0);
+  return error;
 }
 
 std::string Encode(const WideString& wide) {
   char out[64] = {};
   const int n = ToNarrow(wide, int(wide.size()), out, 64);
-  return std::string(out, size_t(n));
+  return std::string(out, Converted(n, 64));
+}
+
+// Appends the bytes of one scalar value as UTF-8 defines them, without the
+// conversion under test.
+void AppendUtf8(std::string& bytes, char32_t c) {
+  if (c < 0x80) {
+    bytes.push_back(char(c));
+  } else if (c < 0x800) {
+    bytes.push_back(char(0xC0 | (c >> 6)));
+    bytes.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    bytes.push_back(char(0xE0 | (c >> 12)));
+    bytes.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    bytes.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    bytes.push_back(char(0xF0 | (c >> 18)));
+    bytes.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    bytes.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    bytes.push_back(char(0x80 | (c & 0x3F)));
+  }
 }
 
 }  // namespace
 
 TEST(TextConversion, EveryScalarValueRoundTrips) {
   WideString all;
-  size_t expectedBytes = 0;
+  std::string expected;
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (c < 0x10000) {
@@ -50,12 +82,14 @@
       all.push_back(WCHAR(0xD800 + ((c - 0x10000) >> 10)));
       all.push_back(WCHAR(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
-    expectedBytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    AppendUtf8(expected, c);
   }
   const int bytes = ToNarrow(all, int(all.size()), nullptr, 0);
-  ASSERT_EQ(size_t(bytes), expectedBytes);
+  ASSERT_EQ(size_t(bytes), expected.size());
   std::string narrow(size_t(bytes), '\0');
   ASSERT_EQ(ToNarrow(all, int(all.size()), narrow.data(), bytes), bytes);
+  // Two directions that share a mistake would still round-trip.
+  EXPECT_TRUE(narrow == expected);
   const int units = ToWide(narrow, bytes, nullptr, 0);
   ASSERT_EQ(size_t(units), all.size());
   WideString back(size_t(units), WCHAR(0));
@@ -76,23 +110,24 @@
   WCHAR out[8];
   std::fill(out, out + 8, WCHAR(0x2A));
   EXPECT_EQ(ToWide(text, -1, out, 4), 4);
-  EXPECT_EQ(out[3], WCHAR(0));
-  EXPECT_EQ(out[4], WCHAR(0x2A));
+  // The text, its terminator, and the rest of the array as it was.
+  const WideString wide{u'h', 0xE9, u'!', 0};
+  EXPECT_TRUE(WideString(out, 8) == wide + WideString(4, WCHAR(0x2A)));
 
   // One unit short: nothing claimed, the reason told, nothing past the room.
   std::fill(out, out + 8, WCHAR(0x2A));
   EXPECT_EQ(ErrorOf([&] { return ToWide(text, -1, out, 3); }), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(out[3], WCHAR(0x2A));
+  EXPECT_TRUE(WideString(out + 3, 5) == WideString(5, WCHAR(0x2A)));
 
-  const WideString wide{u'h', 0xE9, u'!', 0};
   EXPECT_EQ(ToNarrow(wide, -1, nullptr, 0), 5);
   char narrow[8];
   std::fill(narrow, narrow + 8, '*');
   EXPECT_EQ(ToNarrow(wide, -1, narrow, 5), 5);
-  EXPECT_STREQ(narrow, text.c_str());
+  // By length, so that a missing terminator cannot lead past the array.
+  EXPECT_EQ(std::string(narrow, 8), text + '\0' + "***");
   std::fill(narrow, narrow + 8, '*');
   EXPECT_EQ(ErrorOf([&] { return ToNarrow(wide, -1, narrow, 4); }), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(narrow[4], '*');
+  EXPECT_EQ(std::string(narrow + 4, 4), "****");
 
   // Empty input and a null target with room are caller errors, not sizes.
   EXPECT_EQ(ErrorOf([&] { return ToWide(text, 0, out, 8); }), DWORD(ERROR_INVALID_PARAMETER));
@@ -103,7 +138,8 @@
   const WCHAR bad = 0xFFFD;
   EXPECT_TRUE(Decode("a\x80z") == (WideString{u'a', bad, u'z'}));
   EXPECT_TRUE(Decode("\xC0\xAF") == (WideString{bad, bad}));          // overlong
-  EXPECT_TRUE(Decode("\xED\xA0\x80").find(WCHAR(0xD800)) == WideString::npos);  // surrogate
+  // A surrogate: replacements and nothing else, however many they are.
+  EXPECT_TRUE(Decode("\xED\xA0\x80").find_first_not_of(bad) == WideString::npos);
   EXPECT_TRUE(Decode("\xF5\x80") == (WideString{bad, bad}));          // beyond U+10FFFF
   EXPECT_TRUE(Decode("\xE2\x82z") == (WideString{bad, u'z'}));        // cut short
 
